The code that builds and checks frames states the same rules several times. The module checksum is summed by one loop when a frame is built and by another when it is checked. The reader frame builder carries a separate prefix argument that exists for the pass-through byte alone. The two check functions guard short input in different ways, and the reply cut spells out a 245-byte limit that follows from constants the protocol header already declares. State each of these rules once, so that a later correction cannot miss a copy. Frames, check results and cut replies must stay byte for byte the same.

The module checksum is the clearest case of duplication here. `module` sums from index 1 to the end of the unfinished frame with its own loop, and `checkModuleFrame` sums from index 1 up to but not including `n - 2` with a second loop. Both mean the same range, from the type byte to the last parameter, but the bounds look different because one frame already has its checksum and end mark and the other does not. If one loop changes and the other does not, the program rejects the frames it builds itself.

The reader frame side already avoids this, because the builder and `checkReaderFrame` both call `xorOf` with a first and a last index. I want the same arrangement for the sum: a file-local `sumOf` with the same parameters as `xorOf`. `module` then asks for bytes 1 to `f.size() - 1` before the checksum is appended, and `checkModuleFrame` asks for bytes 1 to `n - 3`. The last index `n - 3` also matches the one in the reader check, so the two checks become easy to compare.

I considered one generic fold that takes the operation as a parameter and serves both the exclusive-or and the sum. It would save a single short loop, at the price of a template and two lambdas, and that is harder to read than what it replaces. `sumOf` stays static, since only the two module functions need it and the header does not have to declare it.

The second awkward point is `readerFrame`, which takes a prefix as well as a body. `hf` passes an empty prefix and `uhf` passes a one-byte array holding `kPassThrough`. Inside the function the prefix has to be counted in the reserve call, counted again in LEN, and appended separately. Yet on the wire it is simply the first byte of the body: LEN counts it and the check byte folds it like any other. So `hf` can build the frame itself, and `uhf` can call `hf` with the pass-through byte put in front of the module frame.

That costs one temporary byte array per pass-through frame, which does not matter at these sizes. The bytes stay the same. For a 3-byte module frame, the present code computes LEN as 1 + 3 = 4 and appends CE and then the three bytes. With the new code the body handed to `hf` is already those four bytes, so LEN is again 4 and the order is unchanged. A body longer than 255 bytes still wraps LEN at 256, because the cast to `uint8_t` remains, and the comment has to keep saying so.

The third point is the shape of the two check functions. `checkModuleFrame` has one size test around its length and checksum, while `checkReaderFrame` repeats `n >= kReaderOverhead` in front of each of the two fields. I want the reader check to use a single block as well. Length and check then stay at their default of false below five bytes, which is what the repeated conditions give today, and header and trailer are still judged outside the block. For the three bytes AA 00 BB, both versions report header and trailer as true and length and check as false.

The first and last byte tests appear four times as `n > 0` followed by an index and a cast. `QByteArray::startsWith` and `endsWith` with a `char` argument do exactly this and return false on an empty array, so the emptiness test does not need to be written out. The constants are `uint8_t`, so each needs a cast to `char`. Both sides of the comparison are then `char`, and a value such as AA or BB compares correctly whether `char` is signed or not.

`cutReply` holds the last repeated rule. Its local `kReplyArea` is 245, while the header already declares `kMaxReplyLen` as 240, with the remark that a reply must fit the 245-byte area, and `kReaderOverhead` as 5. Limiting LEN to 240 and then adding 5 gives the same result as limiting LEN + 5 to 245. The early return for an empty reply and the inner `qMin` with `reply.size()` are also unnecessary, because `left` returns the whole array when asked for more than it holds.

Some values confirm this. With 255 bytes read and LEN 250, the present code takes the smaller of 255 and 245 and keeps 245; the new code takes 240 + 5 and keeps 245 as well. With 64 bytes read and LEN 3, both keep 8. With the four bytes AA 00 09 00, LEN + 5 is 14 and both return all four. An empty reply counts LEN as 0, asks `left` for five bytes and gets the empty array back. The read of `reply[2]` still needs its size test, so that condition stays.

For the checksum, command C1 with the single parameter 01 gives BB 00 C1 00 01 01 before the sum. The present loop adds indices 1 to 5 and gets C3, and `sumOf(f, 1, 5)` covers the same bytes. When the finished eight-byte frame is checked, `n - 3` is 5 and the expected byte stands at index 6, so the comparison is again C3 against C3.

No caller needs to change, since the signatures and results of the public functions are the same. The link code cuts replies before handing them on and the UHF code accepts a module frame only when its check is `ok()`, so both rely on these exact results. The existing frame tests already pin the C1 example and the four-byte cut. Useful additions would be a pass-through frame compared with `hf` on the same body with CE in front, a reader frame shorter than five bytes, and a cut at LEN 240 and 241 on a long read, where the limit begins to apply.

@@ -20,32 +20,36 @@
     return x;
 }
 
-static QByteArray readerFrame(uint8_t address, const QByteArray &prefix, const QByteArray &body)
+// The sum modulo 256 of bytes first ... last of data, clipped in the same way as xorOf.
+static uint8_t sumOf(const QByteArray &data, qsizetype first, qsizetype last)
+{
+    uint8_t sum = 0;
+    for (qsizetype i = qMax<qsizetype>(0, first); i <= last && i < data.size(); ++i)
+        sum = uint8_t(sum + uint8_t(data[i]));
+    return sum;
+}
+
+QByteArray hf(uint8_t address, const QByteArray &body)
 {
     QByteArray f;
-    f.reserve(body.size() + prefix.size() + kReaderOverhead);
+    f.reserve(body.size() + kReaderOverhead);
     f.append(char(kHeader));
     f.append(char(address));
-    // LEN counts the prefix too and wraps at 256; e.g. prefix 0xCE plus a 3-byte module frame
-    // gives LEN 4.
-    f.append(char(uint8_t(prefix.size() + body.size())));
-    f.append(prefix);
+    // LEN is one byte and wraps at 256.
+    f.append(char(uint8_t(body.size())));
     f.append(body);
-    // Computed before the check byte is appended, so it folds address, LEN, prefix and body: for
+    // Computed before the check byte is appended, so it folds address, LEN and body: for
     // AA 00 01 01 it is 00^01^01 = 00.
     f.append(char(xorOf(f, 1, f.size() - 1)));
     f.append(char(kTrailer));
     return f;
 }
 
-QByteArray hf(uint8_t address, const QByteArray &body)
-{
-    return readerFrame(address, {}, body);
-}
-
 QByteArray uhf(uint8_t address, const QByteArray &moduleFrame)
 {
-    return readerFrame(address, QByteArray(1, char(kPassThrough)), moduleFrame);
+    // The pass-through byte belongs to the body, so LEN counts it too: a 3-byte module frame
+    // gives LEN 4.
+    return hf(address, char(kPassThrough) + moduleFrame);
 }
 
 QByteArray module(uint8_t command, const QByteArray &params)
@@ -58,10 +62,8 @@
     f.append(char((params.size() >> 8) & 0xFF));
     f.append(char(params.size() & 0xFF));
     f.append(params);
-    uint8_t sum = 0;
-    for (qsizetype i = 1; i < f.size(); ++i)
-        sum = uint8_t(sum + uint8_t(f[i]));
-    f.append(char(sum));
+    // Computed before the checksum is appended, so it covers the type byte to the last parameter.
+    f.append(char(sumOf(f, 1, f.size() - 1)));
     f.append(char(kModuleEnd));
     return f;
 }
@@ -70,11 +72,14 @@
 {
     ReaderFrameCheck c;
     const qsizetype n = frame.size();
-    c.header = n > 0 && uint8_t(frame[0]) == kHeader;
-    c.length = n >= kReaderOverhead && qsizetype(uint8_t(frame[2])) + kReaderOverhead == n;
-    // n - 3 is the last body byte; the check byte at n - 2 and the trailer are not folded.
-    c.check = n >= kReaderOverhead && xorOf(frame, 1, n - 3) == uint8_t(frame[n - 2]);
-    c.trailer = n > 0 && uint8_t(frame[n - 1]) == kTrailer;
+    c.header = frame.startsWith(char(kHeader));
+    // Below five bytes, length and check stay false while header and trailer are still judged.
+    if (n >= kReaderOverhead) {
+        c.length = qsizetype(uint8_t(frame[2])) + kReaderOverhead == n;
+        // n - 3 is the last body byte; the check byte at n - 2 and the trailer are not folded.
+        c.check = xorOf(frame, 1, n - 3) == uint8_t(frame[n - 2]);
+    }
+    c.trailer = frame.endsWith(char(kTrailer));
     return c;
 }
 
@@ -82,29 +87,24 @@
 {
     ModuleFrameCheck c;
     const qsizetype n = frame.size();
-    c.header = n > 0 && uint8_t(frame[0]) == kModuleHeader;
+    c.header = frame.startsWith(char(kModuleHeader));
     // Below seven bytes, length and checksum stay false while header and end are still judged.
     if (n >= kModuleOverhead) {
         const qsizetype pl = (qsizetype(uint8_t(frame[3])) << 8) | uint8_t(frame[4]);
         c.length = pl + kModuleOverhead == n;
-        uint8_t sum = 0;
-        for (qsizetype i = 1; i < n - 2; ++i)
-            sum = uint8_t(sum + uint8_t(frame[i]));
-        c.checksum = sum == uint8_t(frame[n - 2]);
+        // n - 3 is the last parameter byte; the checksum at n - 2 and the end mark are not summed.
+        c.checksum = sumOf(frame, 1, n - 3) == uint8_t(frame[n - 2]);
     }
-    c.end = n > 0 && uint8_t(frame[n - 1]) == kModuleEnd;
+    c.end = frame.endsWith(char(kModuleEnd));
     return c;
 }
 
 QByteArray cutReply(const QByteArray &reply)
 {
-    constexpr qsizetype kReplyArea = 245;
-    if (reply.isEmpty())
-        return reply;
-    const qsizetype len = reply.size() > 2 ? uint8_t(reply[2]) : 0;
-    // E.g. 64 bytes read with LEN 3 keep 8; with LEN 250 all 64 are kept. With two bytes or fewer,
-    // LEN counts as 0 and at most 5 bytes remain.
-    return reply.left(qMin(len + kReaderOverhead, qMin(reply.size(), kReplyArea)));
+    const int len = reply.size() > 2 ? uint8_t(reply[2]) : 0;
+    // E.g. 64 bytes read with LEN 3 keep 8; with LEN 250 all 64 are kept, since left() returns no
+    // more than there is. With two bytes or fewer, LEN counts as 0 and all of them remain.
+    return reply.left(qMin(len, kMaxReplyLen) + kReaderOverhead);
 }
 
 } // namespace frames
